The export dialog's tests only ever work with a card that holds one 30-second recording. Cameras cut a drive into many files, so a real clip often starts in one recording and ends in the next, and no test pins what the dialog then shows. Please cover ranges that involve a second recording: the proposed clip name and the displayed start, end and length. Also cover an export around the current moment whose end lies past the first recording, both when the next recording joins on and when the drive stops there. Existing checks should stay as they are.

The helper card() builds a single ClipRecording that starts at 08:30:00 UTC on 17 May 2024 and lasts 30 s, and it returns a list with that one element. A test that takes its recordings from this helper therefore has a card that ends at 08:30:30. No range built on such a card can reach a second recording, so whatever the dialog does at the join between two files goes unchecked.

That join matters because the export is built around it. A ClipPiece carries an index into the recording list, and ClipRange::around returns a list of pieces, because a clip may need more than one. Its companion resolve is documented to cut the range short where the next recording does not continue the previous one. The dialog has to turn such pieces into a start, an end and a length for the user, and a wrong line there would mislead someone who is choosing evidence.

The smallest way to open this up is to let card() take a count and a gap in seconds, with defaults of 1 and 0. A plain card(dir.path()) then still yields one recording with the same start, duration and file names. I prefer this to a second helper, because two builders would repeat the date and the missing files, and could drift apart.

Inside the helper, the recording is appended and its start is then moved to its own end() plus the gap, once per requested recording. With a count of 2 and no gap the starts are 08:30:00 and 08:30:30. With a gap of 60 the second start is 08:31:30. The recordings in one list share the same two missing channel paths. That is harmless here, because the new cases never start an export and only look at what the form displays.

The new cases each need the start, the end and the length from lbl_Range. Three separate contains() checks per case would be noisy, and a bare QVERIFY would not say what the label really held. I add showsRange(), which tests the three parts together and prints the label's text when one is missing. It expects the start followed by " to", and the length as an opening bracket, the number and " s". It looks the label up through child(), so a renamed widget still stops the run with its name.

The first new test joins two recordings and hands the dialog the last 10 s of recording 0 together with the first 15 s of recording 1. The name should be Clip_20240517_083020.mp4, since the range starts 20 s into the first file. The label should run from 08:30:20 to 08:30:45 and give 25 s. A label that took only the first piece would stop at 08:30:30 with 10 s, so this input separates the two behaviours.

The same test then builds a second dialog whose only piece lies 5 s into recording 1 and lasts 10 s. Its name must end in 083035, and its label must run from 08:30:35 to 08:30:45. This guards the recording index: code that always counted from the first recording would propose 083005 instead. The crossing range cannot reveal that mistake in the name, because it starts in recording 0. In both dialogs the evidence box is unchecked before the name is read, so a stored choice cannot turn the proposal into a pack name.

The second new test concerns the lengths around a moment, and it runs as two data rows because only the gap and the expected result differ. The moment is 08:30:20, the request is 12 s before and 25 s after, so the range starts at 08:30:08 and asks to run until 08:30:45. On a one-recording card only 10 s follow that moment, so the present helper cannot produce a range that carries on past 08:30:30.

With no gap the second recording continues the first, and the whole request fits: the label should end at 08:30:45 and give 37 s. With a gap of 60 s the drive ends at 08:30:30, so the range keeps 12 s before and only 10 s after, which is 22 s. I choose 60 because it is far above Drives::DefaultGapSeconds, which is 5. The row therefore tests that a drive ends, and does not depend on where exactly the threshold lies.

The settings store outlives each dialog, which creates a trap between the rows. The first row leaves 12 and 25 behind, and if the second dialog's spin boxes started from those numbers, setting the same values again would emit no change signal. The test would then look only at the pieces passed to the constructor. I write 30 and 10 to the store before the dialog is built, so both values should change in both rows, and the range is worked out again from the boxes.

At the end of that test I also compare exportAfter() with 25. In the row where the drive ends, only 10 s could be taken, and it would be an easy mistake to store the shortened length. The header describes these settings as the seconds that "Export around now" takes, kept for the next time, so the user's request is what should survive. The neighbouring test already expects a length of 8 to be stored when it is set, and this extends the expectation to a request that cannot be met in full.

The rest is bookkeeping in the class. The new slots have to be declared, with the data function named after its test, so that Qt Test pairs them. The comment on the shared temporary folder speaks of three tests, which stops being true, so it loses the number. The test around a moment is declared last, so the values it writes to the store cannot disturb the tests that run before it. No existing check is changed or removed.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// One recording, starting 08:30:00 UTC and 30 s long, whose two channel files do not exist. The
-// dialog needs only this list, while any export fails on the missing front file.
-QList<ClipRecording> card(const QString &folder)
+// `count` recordings of 30 s each: the first starts 08:30:00 UTC, a later one `gapSeconds` after
+// the end of the one before it. Their two channel files do not exist. The dialog needs only this
+// list, while any export fails on the missing front file.
+QList<ClipRecording> card(const QString &folder, int count = 1, int gapSeconds = 0)
 {
     ClipRecording r;
     r.channels[0] = folder + QStringLiteral("/gone_F.MP4");
     r.channels[1] = folder + QStringLiteral("/gone_R.MP4");
     r.start = QDateTime(QDate(2024, 5, 17), QTime(8, 30, 0), Qt::UTC);
     r.duration = 30;
-    return {r};
+    QList<ClipRecording> recordings;
+    for (int i = 0; i < count; ++i) {
+        recordings.append(r);
+        r.start = r.end().addSecs(gapSeconds);
+    }
+    return recordings;
 }
 
 // A form whose widget names have changed stops the whole run with the missing name, instead of
@@ -40,6 +46,17 @@
     return widget;
 }
 
+// Whether the dialog's range line names this start, end and length; prints the line when not.
+bool showsRange(QWidget *dialog, const QString &start, const QString &end, int seconds)
+{
+    const QString text = child<QLabel>(dialog, "lbl_Range")->text();
+    const bool shown = text.contains(start + QLatin1String(" to")) && text.contains(end)
+                       && text.contains(QStringLiteral("(%1 s").arg(seconds));
+    if (!shown)
+        qWarning("the range reads: %s", qPrintable(text));
+    return shown;
+}
+
 } // namespace
 
 class TestExportDialog : public QObject
@@ -48,11 +65,14 @@
 
 private slots:
     void proposesNameFromRangeStart();
+    void rangeRunsIntoNextRecording();
     void choicesPersistAndFailureLeavesNothing();
     void lengthsAroundNowAreSettable();
+    void aroundNowEndsWithTheDrive_data();
+    void aroundNowEndsWithTheDrive();
 
 private:
-    // One temporary folder is shared by all three tests; the recordings named inside it are never
+    // One temporary folder is shared by all the tests; the recordings named inside it are never
     // written.
     QTemporaryDir dir;
 };
@@ -74,6 +94,26 @@
     // Nothing is re-encoded in a pack, so its picture choices are off.
     QVERIFY(!child<QComboBox>(&dialog, "cBox_Layout")->isEnabled());
     QVERIFY(child<QLabel>(&dialog, "lbl_Range")->text().contains(QLatin1String("08:30:30")));
+}
+
+// Two recordings join at 08:30:30; a range may cross the join or lie wholly after it.
+void TestExportDialog::rangeRunsIntoNextRecording()
+{
+    const QList<ClipRecording> recordings = card(dir.path(), 2);
+    // The last 10 s of recording 0 and the first 15 s of recording 1 make one range.
+    ExportDialog across(recordings, {{0, 20.0, 10.0}, {1, 0.0, 15.0}});
+    across.setAttribute(Qt::WA_DeleteOnClose, false);
+    child<QCheckBox>(&across, "chk_Evidence")->setChecked(false);
+    QCOMPARE(QFileInfo(child<QLineEdit>(&across, "lEdit_File")->text()).fileName(),
+             QStringLiteral("Clip_20240517_083020.mp4"));
+    QVERIFY(showsRange(&across, QStringLiteral("08:30:20"), QStringLiteral("08:30:45"), 25));
+    // 5 s into recording 1 is 08:30:35: seconds count from that recording's own start.
+    ExportDialog behind(recordings, {{1, 5.0, 10.0}});
+    behind.setAttribute(Qt::WA_DeleteOnClose, false);
+    child<QCheckBox>(&behind, "chk_Evidence")->setChecked(false);
+    QCOMPARE(QFileInfo(child<QLineEdit>(&behind, "lEdit_File")->text()).fileName(),
+             QStringLiteral("Clip_20240517_083035.mp4"));
+    QVERIFY(showsRange(&behind, QStringLiteral("08:30:35"), QStringLiteral("08:30:45"), 10));
 }
 
 // Sets every choice, exports to a folder that does not exist yet, and waits for the job to fail.
@@ -163,6 +203,38 @@
     QCOMPARE(Configuration::instance()->exportAfter(), 8);
 }
 
+void TestExportDialog::aroundNowEndsWithTheDrive_data()
+{
+    QTest::addColumn<int>("gapSeconds");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("next recording joins") << 0 << QStringLiteral("08:30:45") << 37;
+    QTest::newRow("drive ends") << 60 << QStringLiteral("08:30:30") << 22;
+}
+
+// Asks for 12 s before and 25 s after 08:30:20, while the first recording ends at 08:30:30.
+void TestExportDialog::aroundNowEndsWithTheDrive()
+{
+    QFETCH(int, gapSeconds);
+    QFETCH(QString, end);
+    QFETCH(int, seconds);
+    const QList<ClipRecording> recordings = card(dir.path(), 2, gapSeconds);
+    const QDateTime now = recordings[0].start.addSecs(20);
+    // The row before leaves its lengths in the store; other ones make both boxes change below.
+    Configuration *store = Configuration::instance();
+    store->setExportBefore(30);
+    store->setExportAfter(10);
+    QString error;
+    ExportDialog dialog(recordings, ClipRange::around(recordings, now, 30, 10, &error));
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.setAroundNow(now);
+    child<QSpinBox>(&dialog, "spin_Before")->setValue(12);
+    child<QSpinBox>(&dialog, "spin_After")->setValue(25);
+    QVERIFY(showsRange(&dialog, QStringLiteral("08:30:08"), end, seconds));
+    // The end of the drive shortens the range, not the length that is kept for the next time.
+    QCOMPARE(store->exportAfter(), 25);
+}
+
 int main(int argc, char **argv)
 {
     // HOME and the XDG folders point at a folder removed when main returns, so the settings file
